`vantrel-cli import` holds the save lock on FILE for as long as it waits for TABLE. When the table comes from standard input or another slow source, every other Vantrel that wants to save the same euro.cfg waits too. If the program producing the table saves that file itself, the two wait for each other forever.

Import should not block other saves while its table is still arriving, and should apply the table to what FILE holds once the table is complete. A FILE that is missing or would be refused should still be reported before the table is read, and no other Vantrel's edit may be lost.

In `run`, the `SaveLock` is constructed before the file is loaded and lives until the function returns. The call `readTable(tablePath)` is an argument of `checkTable`, so the table is read while that lock is held. For `-`, `readTable` loops on `fread` from `stdin` until the input ends, and nothing bounds how long that takes. The lock is meant to make load, change and save one step, but here it also covers a wait on another program or on a person typing.

The harmless form of this is a delay: a window or another command that wants to save the same file stands still until the table ends. The worse form is a deadlock. `SaveLock` waits for whoever holds it, so if the process feeding standard input also saves FILE, it waits for import to release the lock, while import waits for that process to close its output. Neither can move.

Take a shell group that first runs `vantrel-cli set` on `euro.cfg` and then prints `places.csv`, piped into `vantrel-cli import euro.cfg`. Both sides of the pipe start together. Under the present lines, if import takes the lock first, `set` blocks when it wants the lock, which it probably takes just as import does, and `places.csv` is never printed. Under the new lines import waits for the text with no lock held, `set` finishes, the table arrives, and only then does import lock and load `euro.cfg`, so the place that `set` wrote is part of what it loads.

The smallest remedy is to call `readTable` above the `SaveLock` and leave the rest alone. That cures the deadlock but changes when the user hears about FILE. Today a misspelt FILE without `--create` fails in `Load` before a byte of the table is read. With only the call moved, someone typing a table at a terminal would finish it and then learn that the file does not exist. If both names were wrong, the message would also switch from FILE to TABLE.

So I look FILE over first, in a helper called `checkFile`, then read the table, and then lock and load for real. `checkFile` reads into a `NationTable` that it throws away, because its purpose is to raise the `Failure` early. With `--create` it goes through `loadIfThere`, so a missing file passes, and otherwise it uses `OnFile` around `ReadPlaces`, so a missing file ends the run. For `vantrel-cli import eruo.cfg` with no such file, the present lines end in "File not found" before touching standard input, and the new lines do the same.

The early look takes a `SaveLock` of its own, released when `checkFile` returns. `WriteConfig` sometimes has to write a file over in place, so an unlocked read could catch another Vantrel's save half done and refuse a file that is perfectly good a moment later. This lock covers only one read of a small file, so it cannot bring the deadlock back: the table's producer waits for that read at most.

Losses need some care, because `CheckLosses` would now run twice. Without `--as-game-reads` a command that writes back refuses a file with losses, so the first call either throws or, as far as its contract says, has nothing to report. With `--as-game-reads` the file is accepted, and `CheckLosses` may have a word to say about what is dropped. I therefore leave it out of the early look in that case, so that anything it says comes once, from the load whose result is saved.

The second load has to be a complete one, with its own `CheckLosses`, rather than a reuse of the first table. Suppose Spain's first UEFA Cup place holds "Valencia" at the early look and another Vantrel saves "Betis" there while the table is arriving. Saving from the first table would put "Valencia" back, which is exactly the lost edit the lock exists to prevent. Loading again under the lock keeps "Betis" unless the table names that place. If in the meantime the file has gone and `--create` is not given, or it has gained a loss and `--as-game-reads` is not given, the second load reports it and nothing is written.

Parsing stays under the lock. `checkTable` takes the held places, since a place may already hold a text that a table could not bring in anew, so it needs the table that will be saved. That work is on text already in memory and waits for nobody. I do not treat standard input as a special case either, because a TABLE path can name a pipe and block in the same way. The comments that say the lock comes first, and that a missing file fails in `Load`, have to follow the new order.

A test should feed import through a pipe kept open, save another place of the same file meanwhile, and check that this save completes before the pipe is closed. After the table is sent and the pipe closed, the file should hold both the other save's place and the table's places. A second test should give a missing FILE without `--create` and an open pipe, and expect the failure without any input being sent. A third should use `--as-game-reads` on a file with a loss and check that no warning appears twice.

@@ -12,7 +12,10 @@
 namespace {
 
 // Changes the places a table names in a euro.cfg and leaves the others as the file holds them. run
-// takes the lock first, loads the file into a NationTable, then hands the text from readTable to
+// first looks the file over with checkFile, so that a file it cannot change ends the run at once.
+// It then reads the table with no lock held, because whatever writes the table may take its time or
+// may save the same file itself. Only with the whole text in hand does run take the lock that it
+// keeps until the save. Under it, run loads the file into a NationTable and hands the text to
 // checkTable, which parses it against the held places and returns a list of edits. The edits reach
 // the NationTable after the whole table has parsed, and the save comes last, so a table with a
 // problem ends in a Failure while the file on disk is still unchanged.
@@ -59,7 +62,28 @@
     return ReadReport{};
 }
 
-// The text of the table called path, or of standard input for "-".
+// Ends the run when file cannot be read or would be refused, before the table is waited for. What
+// it reads is dropped: the file may change until the table is there, so run loads it again.
+void checkFile(const std::string &file, LineEnds ends, bool create, bool asGameReads)
+{
+    // Held for this one read, since another Vantrel's save may be writing the file in place.
+    const SaveLock lock(file);
+    NationTable unused;
+    ReadReport report;
+    if (create) {
+        report = loadIfThere(file, ends, unused);
+    } else {
+        OnFile(file, [&] { report = ReadPlaces(file, ends, unused); });
+    }
+    // With --as-game-reads no loss is refused, and any word about one is left to the load that
+    // is saved, so that it is not said twice.
+    if (!asGameReads) {
+        CheckLosses(file, report, true);
+    }
+}
+
+// The text of the table called path, or of standard input for "-". Either may be a pipe that stays
+// open for long, so no SaveLock may be held here.
 std::string readTable(const std::string &path)
 {
     std::string text;
@@ -115,19 +139,26 @@
         line.has("--format") ? Choice(line, "--format", {"json", "csv"}, true) : std::string_view();
     const bool asGameReads = line.has("--as-game-reads");
     const LineEnds ends = LineEndsOf(line);
+    const bool create = line.has("--create");
+    checkFile(file, ends, create, asGameReads);
+    // The table comes before the lock: a program that saves FILE and then writes the table would
+    // otherwise wait for this lock while this run waits for its table.
+    const std::string tablePath(line.argument(1, "-"));
+    const std::string text = readTable(tablePath);
     NationTable table;
     const SaveLock lock(file); // from the read to the save: no other Vantrel's edit lost
-    // Without --create a missing file fails in Load, so a misspelt FILE makes no new one.
-    if (line.has("--create")) {
+    // Loaded anew, as FILE may have been saved while the table was read. Without --create a missing
+    // file fails in checkFile, or here if it has gone since, so a misspelt FILE makes no new one.
+    if (create) {
         CheckLosses(file, loadIfThere(file, ends, table), true, asGameReads);
     } else {
         Load(file, ends, table, true, asGameReads);
     }
-    const std::string tablePath(line.argument(1, "-"));
     // The places the file holds go into the check too, because a place may already hold a text
-    // that a table could not bring in anew, such as one with a lone LF.
+    // that a table could not bring in anew, such as one with a lone LF. So the check needs the
+    // places loaded under the lock, not those that checkFile saw.
     const std::vector<PlaceEdit> edits =
-        checkTable(tablePath == "-" ? "standard input" : tablePath, readTable(tablePath), table,
+        checkTable(tablePath == "-" ? "standard input" : tablePath, text, table,
                    windows1252 ? TableEncoding::Windows1252 : TableEncoding::Utf8,
                    format == "json"  ? TableFormat::Json
                    : format == "csv" ? TableFormat::Csv
